The search that finds the nearest pellet for many places at once repeats itself. The arithmetic of one pellet against a vector of places is written out three times. The vector width of each SIMD level is given in two spots that must agree: once in the per-level function and once where the places are divided up. A slip in any copy would give wrong answers or overrun the scratch squares. Please state the per-pellet arithmetic once and each level's width once. The answers, the division of places into vectors and the use of the scratch array must stay as they are.

The first pass walks the pellets two at a time and keeps two chains of minima, `even` and `odd`. For each pellet it subtracts the pellet's coordinates from `ax` and `ay`, sums the squares, stores them in `squares` and lowers one of the chains. That sequence is spelled out for the even pellet, again for the odd one, and a third time for the pellet left over when the count is odd. The copies differ in the pellet index, the chain they update and the names of their temporaries.

The second repetition is less obvious and more dangerous. `placesPortable`, `placesAvx2` and `placesAvx512` instantiate the kernel with 4, 8 and 16 lanes, while `nearestUneatenPellets` derives the same numbers from `level` with a nested conditional. It uses that `width` to size `placeSquares` and to step through the places. If somebody changed one side and forgot the other, a kernel with more lanes than `width` would write past the end of the scratch array, and one with fewer would read past the last lane of its vectors for some places. The compiler would accept either mistake.

For the first repetition I want a small helper, `takePellet<W>`, that does one pellet completely: differences, squares, store and minimum. It takes the chain by reference, so the loop still shows which pellet goes to which chain. Returning only the squares would also remove the arithmetic, but the store and the comparison would remain in three copies. The comparison deserves a single home because its direction matters: `s < least ? s : least` keeps the old minimum when `s` is NaN, and that is how eaten pellets are passed over.

I keep the two chains. It would be shorter to fold everything into one minimum and drop the leftover case, but then each comparison would wait on the previous one. The split is probably there to avoid exactly that, and a cleanup should not undo it.

For the second repetition I move the walk over the places into a template, `nearestInBlocks<W>`, which sizes the scratch, runs the kernel per vector and finishes the remaining places one at a time. Each per-level wrapper then calls it with its own lane count, and that is the one place where the count is stated. A shared function from level to width would have to be `constexpr`, because the wrappers need the number as a template argument. With the walk inside the wrapper, the `switch` on `level` also runs once per call instead of once per vector.

The wrappers themselves have to stay, since two of them carry the target attribute that lets the compiler use AVX2 or AVX-512 instructions. Both new templates are therefore marked `ZELVANE_INLINE`, as the kernel's own helpers in `base/simd.h` are, so that their vector code ends up inside the wrapper and no vector crosses a real call. The `Float` parameters of `takePellet` rely on that. I write them as `typename simd::Lanes<W>::Float`, which cannot be deduced, so the calls name `W` explicitly.

One detail of the walk is easy to break. When the last vector is only partly filled, `first += width` carries `first` beyond `count`. The loop over the remaining places must therefore keep its `first < count` test. A helper given `count - first` as the number of places left would see an enormous unsigned value. For that reason I leave the grid branch's own loop alone and do not merge it with this one, even though the two look alike.

Take 13 places at the AVX2 level. Today `width` is 8, so the first vector holds 8 places. The remaining 5 are at least 4 and fill a second, partial vector, after which `first` is 16 and the final loop does nothing. With 11 places the remaining 3 are fewer than 4 and are searched singly. `nearestInBlocks<8>` has the same bounds and gives the same division in both cases, and `placeSquares` is still resized to the pellet count times 8.

For the pellet pass, take a place at (0, 0) and three pellets at (3, 4), (NaN, 1) and (1, 0). The present lines lower `even` to 25, leave `odd` at infinity because the second square is NaN, and then lower `even` to 1 through the leftover case. `takePellet` performs the same three updates in the same order, so `smallest` is 1 either way and the stored squares are 25, NaN and 1.

A test should compare the answers with `nearestUneatenPellet` for each place, index and distance exactly, at every level the processor supports. The useful place counts lie around half a width and a full width, for example 3, 4, 5, 8, 11 and 13, with both odd and even pellet counts and some pellets eaten. The signature of `nearestUneatenPellets` does not change, so the sensing code that passes its lane arrays to it needs no adjustment.

@@ -6,6 +6,18 @@
 #include "base/simd.h"
 
 namespace {
+
+// One pellet at (px, py) against W places: its float squares are kept at
+// `squares`, and `least` is lowered to them where they are smaller.
+template <int W>
+ZELVANE_INLINE void takePellet(typename simd::Lanes<W>::Float ax, typename simd::Lanes<W>::Float ay, float px,
+                               float py, float* squares, typename simd::Lanes<W>::Float& least) {
+    const auto dx = ax - px;  // NaN for eaten pellets: never the smallest
+    const auto dy = ay - py;
+    const auto s = dx * dx + dy * dy;
+    simd::store(squares, s);
+    least = s < least ? s : least;
+}
 
 // W places against every pellet, in two passes (see nearestKernel in
 // pellet_columns.cpp for why the float squares find the candidates):
@@ -33,24 +45,10 @@
     Float odd = infinity;
     std::size_t i = 0;
     for (; i + 2 <= count; i += 2) {
-        const Float dx0 = ax - xs[i];  // NaN for eaten pellets: never the smallest
-        const Float dy0 = ay - ys[i];
-        const Float s0 = dx0 * dx0 + dy0 * dy0;
-        simd::store(squares + i * W, s0);
-        even = s0 < even ? s0 : even;
-        const Float dx1 = ax - xs[i + 1];
-        const Float dy1 = ay - ys[i + 1];
-        const Float s1 = dx1 * dx1 + dy1 * dy1;
-        simd::store(squares + (i + 1) * W, s1);
-        odd = s1 < odd ? s1 : odd;
+        takePellet<W>(ax, ay, xs[i], ys[i], squares + i * W, even);
+        takePellet<W>(ax, ay, xs[i + 1], ys[i + 1], squares + (i + 1) * W, odd);
     }
-    if (i < count) {
-        const Float dx = ax - xs[i];
-        const Float dy = ay - ys[i];
-        const Float s = dx * dx + dy * dy;
-        simd::store(squares + i * W, s);
-        even = s < even ? s : even;
-    }
+    if (i < count) takePellet<W>(ax, ay, xs[i], ys[i], squares + i * W, even);
     const Float smallest = odd < even ? odd : even;
     const Float limit = smallest * (1.0f + 0x1p-18f);
 
@@ -74,18 +72,33 @@
     }
 }
 
+// All `count` places, W at a time: whole vectors, and a last one at least half
+// full; fewer places are searched one at a time.
+template <int W>
+ZELVANE_INLINE void nearestInBlocks(PelletColumns& columns, const float* x, const float* y, std::size_t count,
+                                    NearestPellet* nearest, SimdLevel level) {
+    const std::size_t width = W;
+    columns.placeSquares.resize(columns.count * width);  // the same size every step
+    std::size_t first = 0;
+    for (; first < count && count - first >= width / 2; first += width) {
+        const std::size_t places = count - first < width ? count - first : width;
+        nearestForPlaces<W>(columns, x + first, y + first, places, nearest + first, level);
+    }
+    for (; first < count; ++first) nearest[first] = nearestUneatenPellet(columns, {x[first], y[first]}, level);
+}
+
 void placesPortable(PelletColumns& columns, const float* x, const float* y, std::size_t places, NearestPellet* nearest) {
-    nearestForPlaces<4>(columns, x, y, places, nearest, SimdLevel::Portable);
+    nearestInBlocks<4>(columns, x, y, places, nearest, SimdLevel::Portable);
 }
 
 ZELVANE_TARGET_AVX2 void placesAvx2(PelletColumns& columns, const float* x, const float* y, std::size_t places,
                                     NearestPellet* nearest) {
-    nearestForPlaces<8>(columns, x, y, places, nearest, SimdLevel::Avx2);
+    nearestInBlocks<8>(columns, x, y, places, nearest, SimdLevel::Avx2);
 }
 
 ZELVANE_TARGET_AVX512 void placesAvx512(PelletColumns& columns, const float* x, const float* y, std::size_t places,
                                         NearestPellet* nearest) {
-    nearestForPlaces<16>(columns, x, y, places, nearest, SimdLevel::Avx512);
+    nearestInBlocks<16>(columns, x, y, places, nearest, SimdLevel::Avx512);
 }
 
 }  // namespace
@@ -97,18 +110,9 @@
         for (std::size_t i = 0; i < count; ++i) nearest[i] = nearestUneatenPellet(columns, {x[i], y[i]}, level);
         return;
     }
-    const std::size_t width = level == SimdLevel::Avx512 ? 16 : level == SimdLevel::Avx2 ? 8 : 4;
-    columns.placeSquares.resize(columns.count * width);  // the same size every step
-    std::size_t first = 0;
-    // Whole vectors, and a last one at least half full; fewer places are
-    // searched one at a time.
-    for (; first < count && count - first >= width / 2; first += width) {
-        const std::size_t places = count - first < width ? count - first : width;
-        switch (level) {
-            case SimdLevel::Avx512: placesAvx512(columns, x + first, y + first, places, nearest + first); break;
-            case SimdLevel::Avx2: placesAvx2(columns, x + first, y + first, places, nearest + first); break;
-            case SimdLevel::Portable: placesPortable(columns, x + first, y + first, places, nearest + first); break;
-        }
+    switch (level) {
+        case SimdLevel::Avx512: placesAvx512(columns, x, y, count, nearest); break;
+        case SimdLevel::Avx2: placesAvx2(columns, x, y, count, nearest); break;
+        case SimdLevel::Portable: placesPortable(columns, x, y, count, nearest); break;
     }
-    for (; first < count; ++first) nearest[first] = nearestUneatenPellet(columns, {x[first], y[first]}, level);
 }
